Texture coordinates on generated NURBS meshes degenerate where a row of the grid shrinks to a single point, as at the tip of a loft or at the start of a sweep scaled to zero. Such a row gets u = 0 in every column, so the texture shears sideways towards the tip. When u is shared from the first row and that row is the tip, the whole surface ends up with u = 0. Rows without length should take sensible u values from rows that have one, in both arc-length modes. Rows with a length keep their own measurement when each row is measured separately, and v must not change.

MeasureRow computes u as the arc length from column 0 divided by the length of the whole row. That only means something when the row has a length. If all its points coincide, every Distance is 0, the sum is 0, and the line that replaces a length of 0 by 1 merely avoids the division by zero. The result is u = 0 in every column, which says that all columns lie at the left edge of the texture.

Geometrically, the columns of a collapsed row are still distinct, because column j of the tip is joined to column j of the neighbouring row. With u = 0 at the tip and u = 1 at the last column next to it, each quadrangle between the two rows interpolates back towards the left edge, and the texture leans over. The natural value for column j at the tip is the u of column j in the nearest row that does have a length, so that the texture runs straight into the tip.

The second mode makes this worse. With NURBS_UV_FIRST_ROW set, the loop in MakeGridUVTag measures row 0 and copies its u values to every later row. If row 0 is the tip, it hands out zeros, and the whole surface samples one column of the texture, although all the other rows may be perfectly measurable. The extrude and Bezier generators use this mode, while the loft asks for NURBS_UV_ARC alone, so both branches matter.

A small grid shows the present values. Take an open grid of 3 columns and 2 rows, where all of row 0 lies at the origin and row 1 has x at 0, 1 and 4 with equal y and z. With NURBS_UV_ARC alone, row 0 gets 0, 0, 0 and row 1 gets 0, 0.25, 1. With NURBS_UV_FIRST_ROW added, both rows get 0, 0, 0. In both modes the new code gives 0, 0.25, 1 on both rows.

First I need a definition of a collapsed row. I compare the points with VectorNotEqual instead of testing the summed length. Distance works in double, so two different float points with finite coordinates give a distance above 0, and the two tests agree. The point comparison also stops at the first point that differs, which in an ordinary row is usually column 1, so the check costs very little. A NaN coordinate compares as different, so such a row still goes through MeasureRow as it does today.

I deliberately do not add a tolerance. A limit relative to the longest row would also catch rows that are only nearly closed because of rounding, but it would change u for rows that are measured correctly today, and the right limit would depend on the size of the coordinates. An exact test confines the new behaviour to rows whose u carries no information at all.

For the shared mode, the source becomes the first row that is not collapsed. When row 0 has a length, that is row 0, and every row gets exactly the values it gets now. When row 0 is a tip, the next usable row takes over its role. I could also have picked the longest row, but that would change the result for grids which work today, and it would require measuring every row.

For the mode that measures each row, I measure the rows that have a length and then fill in the others from the nearest measured row. Copying from the previous row alone would be shorter, but it fails for a tip at row 0, which has no previous row, and it chooses badly in a long collapsed stretch. Interpolating between the two neighbours is another option, but it invents values that belong to neither side, whereas a plain copy keeps the columns straight on at least one side.

FillCollapsedRows does this in one walk along the rows and needs no extra memory. It starts at the first measured row, remembers the last measured one it has passed, and fills the gap when it meets the next. In an open grid whose rows 1, 2 and 3 are collapsed between the measured rows 0 and 4, row 1 copies row 0 and row 3 copies row 4. Row 2 is equally far from both and takes row 0, the row it follows. Because the check reads the points and not the u values, a row that has already been filled can never be mistaken for a measured one.

The two ends of the grid need care. In an open grid, the rows before the first measured row can only look forward, and the rows after the last one can only look back. In a grid closed along, the last row joins row 0, so the distance has to go across that joint. There the walk takes as many steps as there are rows and ends on its starting row. With 6 rows of which only rows 2 and 4 have a length, rows 5 and 0 take row 4, while row 1 takes row 2.

If no row has a length, there is nothing to copy from. MeasureColumns then returns without writing, and u stays as the tag was made. Tag::AllocateElements hands out zeroed arrays, and MakeTag presumably goes through it, so u is 0 there, just as it is today. A grid with a single column falls under the same rule, because a row of one point is always collapsed.

With that in place, MeasureRow is only called for rows in which some point differs from column 0. The replacement of a zero length by 1 has no case left, so I drop it and state the condition in its place. Keeping it would suggest that collapsed rows still pass through there. The comment above MeasureRow has to change for the same reason, and the summary at the top of the file should mention where a collapsed row gets its u from.

The mode logic moves out of MakeGridUVTag into MeasureColumns, next to the helpers it uses, and MakeGridUVTag keeps its signature and the test of NURBS_UV_ARC. MeasureRows still sets v beforehand, and the new code writes only the u member, so v keeps its values in every mode. No caller has to change. The comment at the declaration of the UV modes says that bit 2 measures row 0 only. That stays true for grids whose row 0 has a length, but the wording should be widened separately.

Tests should pin the 3 by 2 example in both modes, including the 0.25 in the middle column of the tip row. A closed grid with a collapsed row 0 should show that the fill crosses the joint, and a grid with a gap of three collapsed rows should fix the choice on a tie. A grid whose points all coincide should still give u = 0 everywhere, and a check of v beside a tip would confirm that it is untouched.

@@ -3,8 +3,9 @@
  * CountNurbsGrid supplies the sizes for the point array and the mesh and refuses grids past the
  * bound. BuildNurbsMesh then runs the steps in a fixed order: it deforms the caller's points,
  * makes the mesh from them, copies the generator's data on and puts a UV tag measured on the
- * deformed points in place of a copied one. A failure after the mesh exists deletes it and gives
- * null.
+ * deformed points in place of a copied one. A row whose points all coincide has no arc length to
+ * measure and takes its u values from a row that has one. A failure after the mesh exists deletes
+ * it and gives null.
  */
 #include "objects/nurbs/nurbs_mesh.h"
 
@@ -31,15 +32,38 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// u of one row: the arc length from column 0, over the row's whole length (a
-// length of 0 counts as 1).
+// True when all points of the row coincide, as at a tip. Its columns then have no arc length to
+// tell them apart. A row of one point is always collapsed.
+bool IsCollapsedRow(const Vector* row, int32_t perRow) {
+  for (int32_t j = 1; j < perRow; ++j) {
+    if (VectorNotEqual(&row[0], &row[j])) return false;
+  }
+  return true;
+}
+
+// The first row that is not collapsed; 'rows' when there is none.
+int32_t FindMeasurableRow(const Vector* points, int32_t perRow, int32_t rows) {
+  int32_t r = 0;
+  while (r < rows && IsCollapsedRow(points + int64_t(r) * perRow, perRow)) ++r;
+  return r;
+}
+
+// Copies u alone; v belongs to the row and stays.
+void CopyRowU(UVCoord* uv, int32_t perRow, int32_t from, int32_t to) {
+  const UVCoord* source = uv + int64_t(from) * perRow;
+  UVCoord* target = uv + int64_t(to) * perRow;
+  for (int32_t j = 0; j < perRow; ++j) target[j].u = source[j].u;
+}
+
+// u of one row that is not collapsed: the arc length from column 0, over the
+// row's whole length.
 void MeasureRow(const Vector* row, int32_t perRow, int32_t closedAcross, UVCoord* uv) {
   double length = 0.0;
   // A closed row has one more segment, from the last column back to column 0; the modulo below
   // wraps for that one alone.
   const int32_t segments = closedAcross ? perRow : perRow - 1;
   for (int32_t j = 0; j < segments; ++j) length += Distance(row[j], row[(j + 1) % perRow]);
-  if (length == 0.0) length = 1.0;
+  // Some point differs from row[0], so the length is not 0 and can be divided by.
   double along = 0.0;
   for (int32_t j = 0; j < perRow; ++j) {
     // u is stored before the next segment is added, so column 0 gets 0. An open row ends at 1,
@@ -47,6 +71,52 @@
     uv[j].u = float(along / length);
     if (j + 1 < perRow) along += Distance(row[j], row[j + 1]);
   }
+}
+
+// Gives every collapsed row the u values of the nearest measured row; of two equally near ones it
+// takes the one it follows. 'first' is the first measured row.
+void FillCollapsedRows(const Vector* points, UVCoord* uv, int32_t perRow, int32_t rows,
+                       int32_t closedAlong, int32_t first) {
+  // In an open grid the rows before 'first' can only look forward. In a grid closed along they
+  // follow the last row, and the walk below reaches them there.
+  if (!closedAlong) {
+    for (int32_t r = 0; r < first; ++r) CopyRowU(uv, perRow, first, r);
+  }
+  // The walk counts steps from 'first'. Closed along, it ends on 'first' again.
+  auto at = [first, rows](int32_t step) { return int32_t((int64_t(first) + step) % rows); };
+  const int32_t steps = closedAlong ? rows : rows - 1 - first;
+  int32_t before = 0;
+  for (int32_t k = 1; k <= steps; ++k) {
+    if (IsCollapsedRow(points + int64_t(at(k)) * perRow, perRow)) continue;
+    // The steps between 'before' and k are all collapsed.
+    for (int32_t c = before + 1; c < k; ++c) {
+      CopyRowU(uv, perRow, at(c - before <= k - c ? before : k), at(c));
+    }
+    before = k;
+  }
+  // Only an open grid has rows left here, those behind its last measured row.
+  for (int32_t c = before + 1; c <= steps; ++c) CopyRowU(uv, perRow, at(before), at(c));
+}
+
+// u of every row by arc length, measured row by row or shared from one row.
+void MeasureColumns(const Vector* points, UVCoord* uv, int32_t perRow, int32_t rows, int32_t closedAcross,
+                    int32_t closedAlong, int32_t mode) {
+  const int32_t first = FindMeasurableRow(points, perRow, rows);
+  // Without any row to measure, u stays as the tag was made.
+  if (first == rows) return;
+  if (mode & NURBS_UV_FIRST_ROW) {
+    // This is row 0 unless the grid starts with a tip, which has no u values to share.
+    MeasureRow(points + int64_t(first) * perRow, perRow, closedAcross, uv + int64_t(first) * perRow);
+    for (int32_t r = 0; r < rows; ++r) {
+      if (r != first) CopyRowU(uv, perRow, first, r);
+    }
+    return;
+  }
+  for (int32_t r = first; r < rows; ++r) {
+    const Vector* row = points + int64_t(r) * perRow;
+    if (!IsCollapsedRow(row, perRow)) MeasureRow(row, perRow, closedAcross, uv + int64_t(r) * perRow);
+  }
+  FillCollapsedRows(points, uv, perRow, rows, closedAlong, first);
 }
 
 // v of every row: by chord length along the path, else evenly from 1 down.
@@ -155,17 +225,7 @@
   auto* uv = static_cast<UVCoord*>(tag->GetData());
   MeasureRows(uv, perRow, rows, closedAlong, path);
   // v is set in every mode; without this bit u stays as the tag was made.
-  if (!(mode & NURBS_UV_ARC)) return;
-  for (int32_t r = 0; r < rows; ++r) {
-    UVCoord* row = uv + int64_t(r) * perRow;
-    // Row 0 goes through the measuring branch first, so its u values are ready when later rows
-    // copy them.
-    if (r > 0 && (mode & NURBS_UV_FIRST_ROW)) {
-      for (int32_t j = 0; j < perRow; ++j) row[j].u = uv[j].u;
-    } else {
-      MeasureRow(points + int64_t(r) * perRow, perRow, closedAcross, row);
-    }
-  }
+  if (mode & NURBS_UV_ARC) MeasureColumns(points, uv, perRow, rows, closedAcross, closedAlong, mode);
 }
 
 SceneObject* BuildNurbsMesh(Vector* points, int32_t perRow, int32_t rows, int32_t closedAcross,
